The test for block size independence and the test that checks the bounded search against the full search each spell out their own comparison of two scans' hits, and the two have drifted apart. One does not say which hit differs, and the other never checks the terminal name. Both should hold hits to the same standard and name the differing hit, so a failure is easy to trace.

Both tests run GENTISR twice over the same stretch and require the same hits from both runs. BlockSizeDoesNotChangeTheHits compares whole with sliced, and the bounded search test compares bounded with full. Each first asserts equal sizes and then loops over SIM, ICOO.T1 and, in the first test only, TRMNAME. The bounded loop streams the index i into its expectations, while the block size loop streams nothing. The same idea is therefore written twice, and each copy lacks something that the other has.

I put the comparison into one free function, expectSameHits, directly above the first test that needs it. It takes the checked hits and the expected hits, asserts equal sizes, and compares TRMNAME, SIM and ICOO.T1 with the index on each expectation. Adding the missing index to one loop and the missing name check to the other would close today's gaps, but the two copies could drift again. I also prefer a plain function to an operator== on TTINST. That record belongs to the engine, and a single equality would not say which field is wrong.

The one trap is how gtest treats fatal assertions. An ASSERT_EQ inside a void function leaves only that function, not the test that called it. In the bounded search test the comparison sits inside the loop over cases, where a size mismatch currently ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the block size test the comparison can be the last statement, so it needs no wrapper. The check that whole has at least kCalls.size() hits then comes before it, and it stays fatal.

Suppose the hit at index 2 has SIM 0.05 in whole and 0.06 in sliced. Today the failure shows the two values but not the position, whereas with the shared function it also shows 2. Now suppose a bounded hit carries the right SIM and ICOO.T1 but an empty TRMNAME. Today the bounded search test passes, and afterwards it fails on the name at that index. If full has 4 hits and bounded has 3, the test stops at the size check both before and after, so no loop reads past the shorter list.

The extra name check should hold with the program as it stands. Both runs in a case get the same group, one, and matching.h says that the bounded search gives the hits and similarities of the measure computed everywhere, to the bit. The comparison of SIM stays an exact EXPECT_EQ, because a tolerance would weaken what both tests are for. Expectation failures now report a line inside expectSameHits. That is still easy to place, because the block size test calls the function once and the bounded search test keeps its SCOPED_TRACE with the case's parameters.

@@ -131,19 +131,26 @@
   for (std::size_t i = 0; i < kCalls.size(); ++i) EXPECT_NEAR(found[i], kCalls[i], 0.02);
 }
 
+// Two scans of one stretch gave the same hits: as many, in the same order,
+// each of the same terminal, with exactly the same distance and start. A
+// failure names the hit's index.
+void expectSameHits(const TISQ& got, const TISQ& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].TRMNAME, want[i].TRMNAME) << i;
+    EXPECT_EQ(got[i].SIM, want[i].SIM) << i;
+    EXPECT_EQ(got[i].ICOO.T1, want[i].ICOO.T1) << i;
+  }
+}
+
 TEST_F(MatchingFixture, BlockSizeDoesNotChangeTheHits) {
   TISQ whole, sliced;
   ScanContext a, b;
   GENTISR(env(kMaxBlockBytes), wave, 1000, wh.DCSIZE - 1000, 1, group, whole, a);
   // The smallest blocks the overlap allows: a call straddles many block borders.
   GENTISR(env(1), wave, 1000, wh.DCSIZE - 1000, 1, group, sliced, b);
-  ASSERT_EQ(whole.size(), sliced.size());
   ASSERT_GE(whole.size(), kCalls.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].SIM, sliced[i].SIM);
-    EXPECT_EQ(whole[i].ICOO.T1, sliced[i].ICOO.T1);
-    EXPECT_EQ(whole[i].TRMNAME, sliced[i].TRMNAME);
-  }
+  expectSameHits(sliced, whole);
 }
 
 TEST_F(MatchingFixture, SkipsIncompatibleFilesAndStopsWhenAsked) {
@@ -207,11 +214,7 @@
     SCOPED_TRACE(::testing::Message() << "quantile " << c.quantile << ", threshold " << c.threshold << ", SMOOTH "
                                       << c.smooth << ", CORR " << c.corr << ", block bytes " << c.blockBytes);
     ASSERT_FALSE(full.empty());
-    ASSERT_EQ(bounded.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      EXPECT_EQ(bounded[i].SIM, full[i].SIM) << i;
-      EXPECT_EQ(bounded[i].ICOO.T1, full[i].ICOO.T1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHits(bounded, full));
   }
 }
 
